The ridge test of the ZAD calibration row lets a wrong fit through. For both ridge fits, it never compares the fitted coefficients, the intercept, the chosen branch and chain, or the predictions with the direct library call. It never exports and restores a ridge estimator either. A ridge fit could therefore calibrate on the wrong chain and still pass. The PLS tests compare more, but they turn any unexpected branch position into branch 0. Ridge fits should be held to the same comparison as PLS fits, and a branch position outside the given list should fail the test.

The calibration tests fit a row through the estimator interface and hold it against a direct library call on the same data. How much they hold depends on the head. The PLS test compares the coefficients with their shape, the intercept, the selected branch, chain and parameter index, and the predictions. It also exports the estimator, imports it again and predicts once more. The ridge test stops far earlier.

For the ridge fit with given penalties, only two comparisons exist: the cross-validation scores against `direct_given.scores`, and `selected_alpha` against the chosen penalty times `direct_given.state[65]`. For the fit on the default grid, the end of the block checks `selected_alpha` and that no `selected_n_components` is reported. Neither fit has its coefficients or intercept looked at, and neither is asked for a prediction.

That is a hole in the test's logic and not just thin coverage. The scores and the penalty describe the search, while the coefficients and the intercept are what the user gets from it. A row that scored correctly, reported the right penalty and then refitted on the wrong chain would satisfy both ridge comparisons. The `direct` and `direct_given` objects already hold the coefficients, the state and the selection, so the evidence is computed and then left unused.

A smaller flaw sits in the PLS comparisons. They translate the selected position with `direct.selection[0] == 0 ? 2 : 0`. This is right for the list {2, 0} as long as the position is 0 or 1, but any other value also becomes branch 0. The expression also cannot be reused for the ridge fits, whose branch list is {1}: there position 0 has to mean branch 1, and the expression would answer 2.

The simplest repair would be to copy the missing PLS checks into the ridge test twice. I do not want that, because the copies would drift apart in the same way as the present tests have. The grid-bound test already shows such a drift: it repeats the coefficient, intercept, branch and chain checks but leaves out the predictions and `selected_parameter_index`. One comparison that every one of these fits passes through is the better shape.

So I write `expect_calibration`, which takes the fitted estimator, the data, the branch list and the `Direct` result. It reads the branch as `branches[direct.selection[0]]`, after asserting that the position lies inside the list. Then it compares the coefficients bit for bit, their shape, the intercept, the three selection scalars, and the row's predictions against `qmx_model_selection_zad_calibration_predict` called by hand with that branch number.

The scores stay out of the shared comparison on purpose. In the grid-bound test the direct call runs over a wider grid than the row keeps, so the row has to equal `leading` and not `direct.scores`. The chosen parameter also stays with each test, since PLS reports `selected_n_components` and ridge reports `selected_alpha`. A common check for either would need to know the head, and that would make the helper harder to read than the lines it replaces.

The sizes follow from the data instead of being literals. With `calibration_data()` there are 30 rows and 32 columns, so 2p is 64 and the helper reads the same intercept as `direct.state[64]` does now. The state length passed to the prediction is 2 * 32 + 2, which is the present 66. The PLS test therefore keeps every comparison it has.

Two inputs show the difference in the branch check. With branches {2, 0} and position 1, the present expression gives 0 and the list lookup also gives 0, so a correct result is judged as before. With the same list and a bad position of 2, the present expression still gives 0, and a row reporting branch 0 passes. Under the helper, `ASSERT_LT` compares 2 with the list size of 2 and fails before anything is looked up.

For the given penalties, take a row that returns the right 30 scores and the right `selected_alpha` but coefficients from another chain. Today the test passes. With the helper, the bitwise comparison of the 32 coefficients fails unless the two vectors happen to be identical, and the selected chain index is compared separately. I also pin the shape of these scores: one branch, ten chains and three penalties have to give ten rows of three, whereas a flat comparison of 30 values does not see how they are laid out.

The export check moves into a second helper, `expect_round_trip`, because it asks a different question: whether the saved bytes alone reproduce the fit. It keeps the expectation that a restored estimator answers `QMX_STATUS_UNSUPPORTED` when asked for its fit result. Ridge gains most here, since its reported penalty depends on the factor at `state[65]`, and a real fit on the default grid is the natural source of a factor other than 1. I call this helper for the PLS fit and both ridge fits, and leave the grid-bound test to its own subject.

The grid-bound test gets the shared comparison twice per mode: once for the oversized request and once for the request at exactly the bound. Today the second fit is only compared by scores and `selected_n_components`. Since the direct scores beyond the bound are infinite, both requests have to select the same candidate, so both have to match the same direct calibration.

Shared helpers have one cost: a failure is reported at a line inside the helper, and the ridge test calls each of them twice. I therefore pass a short name for the fit and put it into `SCOPED_TRACE`, so a failure says whether the default grid or the given penalties broke. Both helpers return void, which lets them use fatal assertions for the branch position, the direct prediction and the import. After such a failure the calling test goes on to its own checks, and those do not depend on what the helper computed.

All the new expectations rest on the row being a wrapper around the library call, which the PLS comparison already relies on bit for bit. The entries I read for ridge are the ones the PLS fit reports, and `selected_parameter_index` is probably written for both heads, since its name does not belong to either. The calibration state carries the branch, the coefficients and the state values, so equal fits should also predict equally after an import. Only the test's own code changes, and no existing comparison is dropped.

@@ -125,6 +125,50 @@
 // 32 coefficients and 2 * 32 + 2 = 66 state values.
 Data calibration_data() { return model_test::make_data(30, 32, 1); }
 
+// Holds a fitted row against the direct call on the same data: the calibration, the selection and
+// the predictions. The scores and the scalar that reports the chosen parameter depend on the grid
+// and the head, so each test compares those itself. `branches` is the list both fits were given,
+// and `what` names the fit in a failure.
+void expect_calibration(const char* what, const qmx_estimator_s* est, const Data& d,
+                        const std::vector<int32_t>& branches, const Direct& direct) {
+  SCOPED_TRACE(what);
+  // The direct call answers with a position in the list. One outside it is a failure of its own and
+  // must not be read as some branch.
+  ASSERT_GE(direct.selection[0], 0);
+  ASSERT_LT(direct.selection[0], static_cast<int32_t>(branches.size()));
+  const int32_t branch = branches[static_cast<size_t>(direct.selection[0])];
+  const int64_t p = d.cols;
+
+  const qmx_method_result_s* r = zad_test::fit_result_of(est);
+  EXPECT_TRUE(model_test::same_bits(r->double_matrices.at("coefficients"), direct.coefficients));
+  EXPECT_EQ(r->shapes.at("coefficients"), (std::pair<int64_t, int64_t>{p, 1}));
+  // Index 2p is the intercept's place in the state.
+  EXPECT_EQ(r->double_matrices.at("intercept"), std::vector<double>{direct.state[static_cast<size_t>(2 * p)]});
+  // The branch number, not its position in "branches".
+  EXPECT_EQ(r->scalars.at("selected_branch"), branch);
+  EXPECT_EQ(r->scalars.at("selected_chain_index"), direct.selection[1]);
+  EXPECT_EQ(r->scalars.at("selected_parameter_index"), direct.selection[2]);
+
+  // Predicting takes the branch number itself, unlike the selection, which holds a position.
+  std::vector<double> expected(static_cast<size_t>(d.rows));
+  const qmx_matrix_view_t X = d.x_view(), out = estimator_test::rowmajor(expected.data(), d.rows, 1);
+  ASSERT_EQ(qmx_model_selection_zad_calibration_predict(&X, branch, direct.coefficients.data(), p,
+                                                        direct.state.data(), 2 * p + 2, &out),
+            QMX_STATUS_OK);
+  EXPECT_TRUE(model_test::same_bits(model_test::predict(est, d), expected));
+}
+
+// The exported bytes carry enough to predict bit for bit, but not the fit result with its scores.
+// Asking a restored estimator for that result is therefore refused as unsupported.
+void expect_round_trip(const char* what, const qmx_estimator_s* est, const Data& d) {
+  SCOPED_TRACE(what);
+  const EstimatorPtr back = model_test::import_bytes(model_test::export_bytes(est));
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(model_test::same_bits(model_test::predict(back.get(), d), model_test::predict(est, d)));
+  const qmx_method_result_s* none = nullptr;
+  EXPECT_EQ(qmx_estimator_fit_result(back.get(), &none), QMX_STATUS_UNSUPPORTED);
+}
+
 // Three contiguous folds of ten rows, so each fold trains on 20. Tests that give the row no folds
 // of their own compare it with a direct call over these, so they have to equal the row's default
 // split.
@@ -146,14 +190,7 @@
   // Two branches times ten chains make 20 rows, with one column for each component count from 1 to
   // 3.
   EXPECT_EQ(r->shapes.at("cv_scores"), (std::pair<int64_t, int64_t>{20, 3}));
-  EXPECT_TRUE(model_test::same_bits(r->double_matrices.at("coefficients"), direct.coefficients));
-  EXPECT_EQ(r->shapes.at("coefficients"), (std::pair<int64_t, int64_t>{32, 1}));
-  // Index 64 is 2p for p = 32, the intercept's place in the state.
-  EXPECT_EQ(r->double_matrices.at("intercept"), std::vector<double>{direct.state[64]});
-  // The branch number, not its position in "branches".
-  EXPECT_EQ(r->scalars.at("selected_branch"), direct.selection[0] == 0 ? 2 : 0);
-  EXPECT_EQ(r->scalars.at("selected_chain_index"), direct.selection[1]);
-  EXPECT_EQ(r->scalars.at("selected_parameter_index"), direct.selection[2]);
+  expect_calibration("PLS", est.get(), d, {2, 0}, direct);
   // The grid index starts at zero while component counts start at one, so index 2 means three
   // components.
   EXPECT_EQ(r->scalars.at("selected_n_components"), direct.selection[2] + 1);
@@ -161,24 +198,7 @@
   // caller can tell the heads apart by which scalar is there.
   EXPECT_EQ(r->scalars.count("selected_alpha"), 0u);
 
-  std::vector<double> expected(30);
-  const qmx_matrix_view_t X = d.x_view(), out = estimator_test::rowmajor(expected.data(), 30, 1);
-  const int32_t branch = direct.selection[0] == 0 ? 2 : 0;
-  // Predicting takes the branch number itself, unlike the selection, which holds a position. That
-  // is why the position is translated first.
-  ASSERT_EQ(qmx_model_selection_zad_calibration_predict(&X, branch, direct.coefficients.data(), 32,
-                                                        direct.state.data(), 66, &out),
-            QMX_STATUS_OK);
-  const std::vector<double> predicted = model_test::predict(est.get(), d);
-  EXPECT_TRUE(model_test::same_bits(predicted, expected));
-
-  // The exported bytes carry enough to predict bit for bit, but not the fit result with its
-  // scores. Asking a restored estimator for that result is therefore refused as unsupported.
-  const EstimatorPtr back = model_test::import_bytes(model_test::export_bytes(est.get()));
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(model_test::same_bits(model_test::predict(back.get(), d), predicted));
-  const qmx_method_result_s* none = nullptr;
-  EXPECT_EQ(qmx_estimator_fit_result(back.get(), &none), QMX_STATUS_UNSUPPORTED);
+  expect_round_trip("PLS", est.get(), d);
 }
 
 TEST(ZadCalibrationRow, IdentityIsChainFourAtDepthOne) {
@@ -254,10 +274,7 @@
     const qmx_method_result_s* r = zad_test::fit_result_of(est.get());
     EXPECT_EQ(r->shapes.at("cv_scores"), (std::pair<int64_t, int64_t>{rows, kFit}));
     EXPECT_TRUE(model_test::same_bits(r->double_matrices.at("cv_scores"), leading));
-    EXPECT_TRUE(model_test::same_bits(r->double_matrices.at("coefficients"), direct.coefficients));
-    EXPECT_EQ(r->double_matrices.at("intercept"), std::vector<double>{direct.state[64]});
-    EXPECT_EQ(r->scalars.at("selected_branch"), direct.selection[0] == 0 ? 2 : 0);
-    EXPECT_EQ(r->scalars.at("selected_chain_index"), direct.selection[1]);
+    expect_calibration("grid beyond the bound", est.get(), d, {2, 0}, direct);
     EXPECT_EQ(r->scalars.at("selected_n_components"), direct.selection[2] + 1);
 
     // A grid within the bound keeps its size.
@@ -269,6 +286,8 @@
     const qmx_method_result_s* b = zad_test::fit_result_of(at_bound.get());
     EXPECT_TRUE(model_test::same_bits(b->double_matrices.at("cv_scores"), leading));
     EXPECT_EQ(b->scalars.at("selected_n_components"), r->scalars.at("selected_n_components"));
+    // The counts beyond the bound score +infinity, so both requests select the same candidate.
+    expect_calibration("grid at the bound", at_bound.get(), d, {2, 0}, direct);
   }
 }
 
@@ -301,6 +320,8 @@
   // state values. Comparing with the bare grid value would miss that scaling.
   EXPECT_EQ(r->scalars.at("selected_alpha"), grid[direct.selection[2]] * direct.state[65]);
   EXPECT_EQ(r->scalars.count("selected_n_components"), 0u);
+  expect_calibration("default grid", est.get(), d, {1}, direct);
+  expect_round_trip("default grid", est.get(), d);
 
   const std::vector<double> alphas = {0.01, 1, 100};
   const EstimatorPtr given = model_test::fitted(
@@ -309,8 +330,12 @@
   // Without the fast mode, one branch, ten chains and three penalties give 30 scores.
   const Direct direct_given = direct_calibration(d, {1}, folds, 2, 1, 0, alphas, 3);
   const qmx_method_result_s* g = zad_test::fit_result_of(given.get());
+  EXPECT_EQ(g->shapes.at("cv_scores"), (std::pair<int64_t, int64_t>{10, 3}));
   EXPECT_TRUE(model_test::same_bits(g->double_matrices.at("cv_scores"), direct_given.scores));
   EXPECT_EQ(g->scalars.at("selected_alpha"), alphas[direct_given.selection[2]] * direct_given.state[65]);
+  EXPECT_EQ(g->scalars.count("selected_n_components"), 0u);
+  expect_calibration("given penalties", given.get(), d, {1}, direct_given);
+  expect_round_trip("given penalties", given.get(), d);
 }
 
 TEST(ZadCalibrationRow, Refusals) {
